The energy scale set at the start of a run ignores spring1 elements that are already stretched or compressed there. In a model without gravity or initial velocity, the speed limit then rests on a placeholder energy. A correct first step driven by a strong preloaded spring can therefore look impossibly fast. The fixed part from startLimits should also count the elastic energy that spring1 elements with positive stiffness and a given free length hold in the initial configuration, wherever that energy can move a body with mass. It must never make the scale smaller, and step estimates must stay as they are.

startLimits decides how much energy a run can hold before any step is taken. When its sum over the bodies comes out at zero or is not finite, lim.fixed is replaced by half the mass, or by 0.5 if no mass was counted, and that value is returned. The forces of the model have no part in those last lines. A spring1 that is compressed in the initial configuration is a real store of energy, yet the scale is silent about it.

The work part of the scale does not close this gap in time. The analysis calls noteStep with a dt of 0.0 at the start, which adds no work, and the step-size code checks the new state with bodyBeyondSpeedBound and calls noteStep with the step length hs, probably only after that check. The first step is therefore judged without anything the spring has just done. Later steps are less exposed, because the work of the earlier ones has been added by then.

A concrete case shows the size of the error. Take a body of mass 1 at rest without gravity, tied to a grounded body by a spring1 with k = 20000 and a free length of 0.5, whose two frames start 0.3 apart. Today lim.fixed is 0.5, and speedBound's 10 sqrt(2 E / m) gives a limit of 10 m/s. The spring holds 0.5 * 20000 * 0.2^2 = 400 J and can push the body to about 28 m/s. Without damping, an accurate first step of 5 ms already reaches about 18 m/s, so a sound step counts as a wrong one. With the stored energy counted, lim.fixed is 400.5 and the limit is about 283 m/s.

I add the stored energy after the fallback, not inside the sum that the fallback tests. The order matters for weak preloads. With k = 100 and a stretch of 0.01, the spring holds 0.005 J. If that went into the sum for the same resting body, lim.fixed would be positive, the fallback would not apply, and the scale would drop from 0.5 to 0.005. The limit would then shrink from 10 m/s to 1 m/s. Added afterwards, the scale becomes 0.505, and since each term is at least zero, no model gets a smaller scale than it has now.

The stretch comes from the pos of the two frames, which is their initial global position. The initial analysis places all bodies at their initial configuration, so these positions give the spring's length at the start of a run, and I need neither the displacements nor the Euler parameters from Y0. A free_length below zero means that the model gives none and the distance at the start is taken. Such a spring starts unloaded, so it is skipped. A free length of exactly 0 is a valid value and counts the whole distance as stretch.

Only energy that can turn into motion belongs in the scale. stableStepEstimate already builds inverse masses that are 0 for held and massless bodies, and it sums them over the two ends of a spring. A spring with a zero sum moves nothing that has mass, which is exactly the test I need. I therefore move both pieces into helpers and use them in both places instead of writing a second version of the rule. For the step estimate, the terms and the order in which they are added stay the same, so its step and force come out unchanged.

The inverse-mass test misses one case: a spring whose two ends are on the same body. Its sum is positive, but the distance between its frames is fixed, so its energy is never released. I exclude it by comparing i_body with j_body. A spring between two different free bodies counts once, with its full energy, because either body could end up with most of it.

A spring1 with negative stiffness has no stored energy in this sense, so I require k to be positive. An energy that is not finite is left out of the sum, so that one bad length does not spoil the fixed part of every other body. I also check the frame indices before reading the positions, in the same way heldBodies does for ground joints.

Once the spring starts to move, its work is counted as well, so part of the same energy appears twice in the scale. I accept that, because the scale is a generous upper limit and the speed limit grows only with its square root. Subtracting the stored energy again as the spring releases it would need per-spring bookkeeping that RunLimits has no fields for. The description of fixed beside RunLimits names only gravity and kinetic energy, so it should gain a mention of springs in a follow-up.

A test should pin the 400.5 of the compressed spring and the 0.505 of the weak one. It should also check that lim.fixed keeps its present value when the free length is negative, when both ends are held, when both ends are on one body, and when the stiffness is negative. For stableStepEstimate, a spring between two free bodies and one with a held end should still give the same step and the same force index.

@@ -1,6 +1,7 @@
 /*
  * Keeps the energy scale a run is judged against and checks states against it. startLimits sets
- * the fixed part from the start state; noteStep then raises the drive part and adds to the work
+ * the fixed part from the start state and from the energy the spring1 elements hold in the
+ * initial configuration; noteStep then raises the drive part and adds to the work
  * after each step, so it must follow startLimits. speedBound turns the scale into a per-body speed
  * limit. bodyBeyondSpeedBound and bodyOffUnitSphere return the first body of a state that breaks
  * their rule. stableStepEstimate bounds the explicit step by the spring1 elements. Bodies held by
@@ -32,6 +33,45 @@
         m.frames[J.i_lc].body >= 0 && m.frames[J.i_lc].body < m.body_num())
       held[static_cast<size_t>(m.frames[J.i_lc].body)] = 1;
   return held;
+}
+
+// Inverse masses, 0 for a held or massless body, so that body adds nothing to 1/mu.
+std::vector<double> inverseMasses(const Model& m) {
+  std::vector<double> inv(static_cast<size_t>(m.body_num()), 0.0);
+  const std::vector<char> held = heldBodies(m);
+  for (int b = 0; b < m.body_num(); ++b)
+    if (!held[static_cast<size_t>(b)] && m.bodies[b].mass != 0.0)
+      inv[static_cast<size_t>(b)] = 1.0 / std::fabs(m.bodies[b].mass);
+  return inv;
+}
+
+// 1/mu = 1/m_i + 1/m_j of the bodies e acts between; an index out of range adds nothing.
+double inverseReducedMass(const Force& e, const std::vector<double>& inverseMass) {
+  double inv = 0.0;
+  for (int b : {e.i_body, e.j_body})
+    if (b >= 0 && b < static_cast<int>(inverseMass.size())) inv += inverseMass[b];
+  return inv;
+}
+
+// Energy 1/2 k (d - free length)^2 the spring1 elements hold in the initial configuration, d the
+// distance of their frames there. Only springs that can set a body in motion count.
+double storedSpringEnergy(const Model& m) {
+  const std::vector<double> inverseMass = inverseMasses(m);
+  double stored = 0.0;
+  for (const Force& e : m.forces) {
+    // A spring given no free length (below zero) takes its distance at the start: it holds nothing.
+    if (e.kind != ForceType::Spring1 || !(e.k[0] > 0.0) || e.free_length < 0.0) continue;
+    // Both ends on one body never move apart; held or massless ends take up no energy.
+    if (e.i_body == e.j_body || !(inverseReducedMass(e, inverseMass) > 0.0)) continue;
+    if (e.i_lc < 0 || e.i_lc >= m.frame_num() || e.j_lc < 0 || e.j_lc >= m.frame_num()) continue;
+    const double* a = m.frames[e.i_lc].pos;
+    const double* b = m.frames[e.j_lc].pos;
+    const double stretch = vec3Norm(a[0] - b[0], a[1] - b[1], a[2] - b[2]) - e.free_length;
+    // k = 20000 compressed by 0.2 holds 400.
+    const double energy = 0.5 * e.k[0] * stretch * stretch;
+    if (std::isfinite(energy)) stored += energy;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   }
   // The negated test also catches NaN; a model of held bodies only gets 0.5.
   if (!(lim.fixed > 0.0) || !std::isfinite(lim.fixed)) lim.fixed = 0.5 * (mass > 0.0 ? mass : 1.0);
+  // Added after the fallback, so that a weakly loaded spring never makes the scale smaller.
+  lim.fixed += storedSpringEnergy(m);
   return lim;
 }
 
@@ -138,24 +180,13 @@
 }
 
 StableStep stableStepEstimate(const Model& m) {
-  // Inverse masses, 0 for a held or massless body, so that body adds nothing to 1/mu.
-  const std::vector<double> held = [&] {
-    std::vector<double> inv(static_cast<size_t>(m.body_num()), 0.0);
-    const std::vector<char> fixed = heldBodies(m);
-    for (int b = 0; b < m.body_num(); ++b)
-      if (!fixed[static_cast<size_t>(b)] && m.bodies[b].mass != 0.0)
-        inv[static_cast<size_t>(b)] = 1.0 / std::fabs(m.bodies[b].mass);
-    return inv;
-  }();
+  const std::vector<double> inverseMass = inverseMasses(m);
   StableStep out;
   out.step = std::numeric_limits<double>::infinity();
   for (int f = 0; f < m.force_num(); ++f) {
     const Force& e = m.forces[f];
     if (e.kind != ForceType::Spring1) continue;
-    double inv = 0.0;  // 1 / mu
-    // inv sums 1/m_i + 1/m_j; an index out of range adds nothing.
-    for (int b : {e.i_body, e.j_body})
-      if (b >= 0 && b < m.body_num()) inv += held[static_cast<size_t>(b)];
+    const double inv = inverseReducedMass(e, inverseMass);  // 1 / mu
     // A spring that pushes when stretched, or a damper that feeds energy,
     // grows at any step: no step size is to blame for it.
     const double k = e.k[0], c = e.c[0];
